Registering a file type or an application writes a desktop entry into the user's applications folder, but the desktop's own cache of which applications handle which MIME types is left as it was. Programs that look applications up in that cache don't learn about the new entry until something else rebuilds it. Please have the registration refresh that cache as well, where the system has the means, without making registration depend on it.

After `ARegisterDesktopFileType` writes the MIME type file, it calls `updateMimeCache`, which runs `update-mime-database` on the mime folder. The desktop entry gets no such treatment. Both `ARegisterDesktopFileType` and `ARegisterDesktopApplication` write their entry under `apps` and go straight on to `mimeapps.list`. The freedesktop counterpart for that folder is `update-desktop-database`, which collects the MIME types of the desktop entries into `mimeinfo.cache`. A program that relies on this cache misses a freshly written entry, although one that reads `mimeapps.list` in this folder can still find it.

Running the standard tool is better than writing `mimeinfo.cache` from here. The cache covers every entry in the folder, including those of other applications, so producing it would mean parsing desktop files that this code doesn't own. The spawning code in `updateMimeCache` already does what is needed: it discards the output, ignores a failed start and waits for the child. Only the tool name and the folder differ, so I move that body into `runCacheTool` and keep `updateMimeCache` as a thin caller, with `updateDesktopCache` beside it. The existing call for the mime folder then stays as it is.

The refresh belongs directly after the successful write of the entry, not after `mimeapps.list`. If the later write of the associations fails, the entry remains on disk, and the cache should still describe what is there. If writing the entry itself fails, the function returns 0 before the tool is started. The tool's outcome never reaches the return value, so a system without `update-desktop-database` gets the same result as today. The cost is one more short process per registration, and the caller waits for it. The peekfile program registers two types and two applications, so that makes up to four extra runs there, which I accept for a step that already waits for the MIME tool.

Take `XDG_DATA_HOME` set to `/tmp/d` and a call to `ARegisterDesktopApplication` with the file name `peekfile.desktop`. The present lines write `/tmp/d/applications/peekfile.desktop`, then read `mimeapps.list`, and no tool runs on that folder. With the new lines, `update-desktop-database /tmp/d/applications` runs between those two steps. For a type whose `name` is `vlbisuite-exm`, the present lines start only `update-mime-database /tmp/d/mime`. The new ones start that first and then, once `vlbisuite-exm.desktop` is written, the desktop tool on `/tmp/d/applications`.

A test can put a small script called `update-desktop-database` in a temporary folder at the front of `PATH` and let it record its argument. It should pin down that each of the two functions runs it once with the applications folder, and that the entry already exists at that moment. A second case with a `PATH` that lacks the tool, or with a script that exits with an error, should still return 1 when all the files are written.

@@ -209,16 +209,15 @@
   return text.str();
 }
 
-// Rebuilds the MIME cache of the folder when the tool is there; the type file alone serves once it runs.
-void updateMimeCache(const std::string& mimeFolder) {
+// Runs one of the desktop's cache tools, looked up in PATH, with folder as its only argument.
+void runCacheTool(std::string tool, const std::string& folder) {
   posix_spawn_file_actions_t fa;
   if (posix_spawn_file_actions_init(&fa) != 0) return;
   // The tool's output and error messages are discarded; a failure to start it is ignored too,
-  // since the cache is optional.
+  // since the caches are optional.
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  std::string tool = "update-mime-database";
-  std::vector<char*> argv{tool.data(), const_cast<char*>(mimeFolder.c_str()), nullptr};
+  std::vector<char*> argv{tool.data(), const_cast<char*>(folder.c_str()), nullptr};
   pid_t pid;
   if (posix_spawnp(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
     int status;
@@ -228,6 +227,17 @@
     }
   }
   posix_spawn_file_actions_destroy(&fa);
+}
+
+// Rebuilds the MIME cache of the folder when the tool is there; the type file alone serves once it runs.
+void updateMimeCache(const std::string& mimeFolder) {
+  runCacheTool("update-mime-database", mimeFolder);
+}
+
+// Rebuilds mimeinfo.cache, the list of MIME types with the desktop entries that open them, when the
+// tool is there. It covers all entries of the folder, so it runs after an entry has been written.
+void updateDesktopCache(const std::string& appsFolder) {
+  runCacheTool("update-desktop-database", appsFolder);
 }
 
 }  // namespace
@@ -276,6 +286,8 @@
   if (isIconPicture(iconFile)) entry += "Icon=" + desktopValue(iconFile.str()) + "\n";
   fs::path apps = data / "applications";
   if (!writeText(apps / (name + ".desktop"), entry)) return 0;
+  // Before the associations: the entry stays in place even when their write fails.
+  updateDesktopCache(apps.string());
 
   // Both sections are edited in memory and written once. The added association is replaced here,
   // not extended, so an earlier list for this type gives way to this one entry.
@@ -303,6 +315,7 @@
   if (isIconPicture(iconFile)) entry += "Icon=" + desktopValue(iconFile.str()) + "\n";
   fs::path apps = fs::path(dataFolder()) / "applications";
   if (!writeText(apps / file, entry)) return 0;
+  updateDesktopCache(apps.string());
 
   std::string list = readText(apps / "mimeapps.list");
   std::string added = getKey(list, "Added Associations", mime);
